When the status page has loaded but gives no answer to the General tab's first question within the time limit, the tab treats it as the browser's blank start page and ignores it. The page then stays empty unless it loads again. A later refresh should pick the page up.

TakeUpDocument asks for the child count around "server_title" to tell the status page from the blank page the browser starts with. CountChildren returns 0 in two different situations: the page answered that the element is missing, or Run failed because the script had an error or RunScriptWithin hit its limit. TakeUpDocument returns on both. Dropping the blank page is right, but dropping a page that was merely slow loses the only load event it sends. The model then never receives the document, and its Refresh does nothing without one, so later ticks do not help.

The two situations have to be told apart where the script's outcome is known, which is in BrowserDom. I add a query there that returns an empty optional when Run fails, and CountChildren becomes that query with 0 as the fallback, so the model still gets the numbers it gets today. Repeating the question at once inside TakeUpDocument would only prolong the wait on a page that is already struggling. The view already has m_documentPending for a load that still has to be taken up, so I set it after a failed question and let RefreshStatus act on it. The frame's timer calls RefreshStatus anyway, so no new timer is needed.

TakeUpDocument clears the flag before it asks. Otherwise the idle callback of its own question would see the old request and queue a second take-up. The callback runs before the query returns, so a flag set after a failure survives until the next refresh or the next script. While a load is pending, RefreshStatus takes up the document instead of calling m_model.Refresh. If the page is still silent, the flag is set again for the following tick.

If the blank page answers "0", the count is 0 and the page is ignored, both now and afterwards. If the status page times out, the present code also sees 0 and forgets it; the new code sees no value and asks again at the next RefreshStatus. A test should make the first question fail, let the page recover, call RefreshStatus and expect Model().IsReady() without another load event.

@@ -32,9 +32,12 @@
   BrowserDom(wxWebView& browser, std::function<void()> idle)
       : m_browser(browser), m_idle(std::move(idle)) {}
 
-  std::int64_t CountChildren(std::string_view id) override {
+  std::int64_t CountChildren(std::string_view id) override { return AskChildren(id).value_or(0); }
+
+  // CountChildren, but none when the script failed or the page did not answer in time.
+  std::optional<std::int64_t> AskChildren(std::string_view id) {
     wxString out;
-    if (!Run(CountChildrenScript(id), &out)) return 0;
+    if (!Run(CountChildrenScript(id), &out)) return std::nullopt;
     long long n = 0;
     return out.ToLongLong(&n) ? n : 0;
   }
@@ -108,8 +111,15 @@
     m_documentPending = true;
     return;
   }
+  m_documentPending = false;
+  const std::optional<std::int64_t> nodes = m_dom->AskChildren("server_title");
+  if (!nodes) {
+    // No answer says nothing about which page it is: the next refresh asks again.
+    m_documentPending = true;
+    return;
+  }
   // The browser also reports the blank page it starts with; only the status page is ours.
-  if (m_dom->CountChildren("server_title") <= 0) return;
+  if (*nodes <= 0) return;
   m_model.OnDocumentComplete(*m_dom, ScreenDpi());
   if (m_onDocumentRefreshed) m_onDocumentRefreshed();
 }
@@ -164,7 +174,13 @@
 
 void CTabGeneralView::RefreshStatus() {
   // A tick that comes while a script waits for the browser is left to the next one.
-  if (!m_dom->Busy()) m_model.Refresh();
+  if (m_dom->Busy()) return;
+  // A loaded page that did not answer is taken up now, which also refreshes it.
+  if (m_documentPending) {
+    TakeUpDocument();
+    return;
+  }
+  m_model.Refresh();
 }
 
 CTabGeneralFrame::CTabGeneralFrame(wxWindow* parent, IServer& server, const IFormatter& formatter,
